When a monitor test fails, its output rarely says what the monitor did. A failing door mark case identifies its parameter only by raw bytes. The lost-link loop prints its two flags run together. The database watchdog test does not say which early tick ended the program, or with what message. The photo loop gives a count but not what was offered. Failures in these four tests should show the case and the marks, messages or photos in readable text, so that a failure can be understood from the log alone. No existing check may become weaker.

The weak point here is what a failure prints, not what the tests check. DoorCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing DoorMarks run. Its text fields are const char* pointers, so that dump shows addresses rather than the bus, unit and reader. The comparisons of QStringList values have a similar problem: GoogleTest probably treats a QString as a container of QChar and prints each character as bytes, which nobody can read in a log.

The individual messages do not make up for this. The lost-link loop streams c.dropped and c.lost with nothing between them, and GoogleTest's Message writes a bool as a word, so the second case is labelled "falsetrue". The photo loop names the code and card, but reports only the size of view.photos. In the watchdog test, the check after the three disconnected ticks has no message, so a failure there reveals neither the tick nor the text that ended the program.

For DoorCase I add a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type, and that namespace is local to this test file. The alternative is to put a message on every assertion in DoorMarks, but that repeats the parameter and still leaves GoogleTest's own parameter line as bytes.

For the lists I prefer a small function, shown, that turns a QStringList into quoted, comma-separated text, over a PrintTo for QString or QStringList. Those are Qt types that other test files may also print, and giving one file its own printer for them risks conflicting definitions if several test files are linked into one program. An explicit call in the message has no effect outside this file. The quotes make an empty entry visible, and an empty list reads "(none)", which matters because "nothing happened" is a likely way for the lost-link and watchdog checks to fail.

In DoorMarks the marks are compared twice, once after the reader-down record and once after the reader-up record. I store each result of doorAlarms() in a local, so the compared value and the printed value are the same, and each message says which stage it belongs to. If row 0 should be marked and is not, the message reads: after reader-down "No", "No", "No", "No", "No", wanted "Yes", "No", "No", "No", "No". The expected values and the colour check stay the same.

For the lost-link loop, take the case where dropped is false and lost is true, and suppose the monitor never ends the program. Today the label on that failure is "falsetrue". With the new message it reads: dropped false, lost true: ended with (none), wanted "Server connection lost. Terminating...". That separates a missing message from a wrong one or one given twice, and the comparison itself is unchanged.

In the watchdog test I move the emptiness check into the loop over the first three disconnected ticks and count them from 1. RecordingMonitorView only ever appends to ended, so a list that is empty after the third tick was also empty after the first two. The check in the loop therefore demands nothing that the present check does not already imply, yet it names the first tick that ends the program. The final comparison with DatabaseLostText also prints the messages received and the value of watchdog(), which helps tell a count that has not run out from a wrong text.

The photo loop keeps its count check and adds the entries of view.photos, which are in "card:name" form. If "C0" with "FFFFFF" is wrongly offered, the output now shows which entry arrived, not just a 1 where 0 is expected. No new test case is needed, because the expectations are the same and passing runs behave as before. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -147,6 +147,20 @@
     int markedRow;  // door list row that shows "Yes", -1 none
 };
 
+// Failure messages show a case by its fields; without this they show its raw bytes.
+void PrintTo(const DoorCase& c, std::ostream* os)
+{
+    *os << "bus " << c.bus << ", unit " << c.unit << ", reader " << c.reader << ", marked row " << c.markedRow;
+}
+
+// A list as a failure message shows it: each entry in quotes, so that an empty entry is seen too.
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return '"' + list.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Reuses MonitorTest's setup, with one DoorCase per run.
 class DoorMarks : public MonitorTest, public ::testing::WithParamInterface<DoorCase> {};
 
@@ -161,12 +175,15 @@
         want[c.markedRow] = QStringLiteral("Yes");
     // The alarm refilled the link's tables; the mark is still there.
     EXPECT_GE(tables.doorReads, 2);
-    EXPECT_EQ(doorAlarms(), want);
+    const QStringList afterDown = doorAlarms();
+    EXPECT_EQ(afterDown, want) << "after reader-down " << shown(afterDown) << ", wanted " << shown(want);
     if (c.markedRow >= 0)
         EXPECT_EQ(monitor.doorRows(tables.doors)[std::size_t(c.markedRow)].colour, RowColour::Red);
     // A reader-up from the same address clears every mark.
     feed({record(QStringLiteral("C5"), QLatin1String(c.bus), QLatin1String(c.unit), QLatin1String(c.reader))});
-    EXPECT_EQ(doorAlarms(), (QStringList{"No", "No", "No", "No", "No"}));
+    const QStringList unmarked = {"No", "No", "No", "No", "No"};
+    const QStringList afterUp = doorAlarms();
+    EXPECT_EQ(afterUp, unmarked) << "after reader-up " << shown(afterUp) << ", wanted " << shown(unmarked);
 }
 
 // clang-format off
@@ -312,7 +329,8 @@
         l.lost = c.lost;
         m.beeperTimerTick();
         m.beeperTimerTick();
-        EXPECT_EQ(v.ended, c.ended) << c.dropped << c.lost;
+        EXPECT_EQ(v.ended, c.ended) << "dropped " << c.dropped << ", lost " << c.lost << ": ended with "
+                                    << shown(v.ended) << ", wanted " << shown(c.ended);
     }
 }
 
@@ -346,9 +364,10 @@
     EXPECT_EQ(monitor.clockText(), u"Sun 13/12/2026 02:05:09 PM");
     // Three ticks without a connection end nothing. A connected tick then leaves watchdog() at 3.
     tables.connected = false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         monitor.clockTick();
-    EXPECT_TRUE(view.ended.isEmpty());
+        EXPECT_TRUE(view.ended.isEmpty()) << "disconnected tick " << i << " ended with " << shown(view.ended);
+    }
     tables.connected = true;
     monitor.clockTick();
     EXPECT_EQ(monitor.watchdog(), 3) << "a connection resets the count";
@@ -356,7 +375,8 @@
     // Four disconnected ticks after that end the program with DatabaseLostText.
     for (int i = 0; i < 4; ++i)
         monitor.clockTick();
-    EXPECT_EQ(view.ended, QStringList{TClientMonitor::DatabaseLostText});
+    EXPECT_EQ(view.ended, QStringList{TClientMonitor::DatabaseLostText})
+        << "ended with " << shown(view.ended) << ", watchdog() is " << monitor.watchdog();
 }
 
 TEST(MonitorTexts, FreeSpaceInMegaOrGigaBytes)
@@ -397,7 +417,8 @@
         view.photos.clear();
         feed({record(QLatin1String(c.code), QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("00"),
                      QLatin1String(c.card))});
-        EXPECT_EQ(view.photos.size(), c.offered ? 1 : 0) << c.code << ' ' << c.card;
+        EXPECT_EQ(view.photos.size(), c.offered ? 1 : 0)
+            << c.code << ' ' << c.card << ": offered " << shown(view.photos);
     }
 }
 
